The WebView2 test fixture writes and deletes the runtime's registry records without noticing every failure. A version value that could not be written, or a key that could not be deleted, goes unreported, so a check may pass or fail for the wrong reason. Such failures should fail the test and name the key, and no test body should run when the initial cleanup failed.

The fixture promises that each test starts and ends without any record of the runtime, but nothing enforces this. `clear` calls `RegDeleteTreeW` three times and drops all three results. `set_pv` asserts that `RegCreateKeyExW` succeeded, then ignores what `RegSetValueExW` returns. The tests draw conclusions from the registry's state, so a setup step that fails silently makes those conclusions unreliable.

The write matters most when the expected answer is that no runtime is installed. `webview2_installed` gives none both for a missing `pv` and for `0.0.0.0`. Suppose `set_pv` is called with `L"0.0.0.0"` and `RegSetValueExW` returns 5, access denied. Today the key exists without a value, the helper returns normally, and an expectation of no runtime holds although the removed-runtime case was never exercised. With the result kept and asserted after `RegCloseKey`, the same call fails the test and reports the key and the code. I close the key before asserting because a failed ASSERT returns from the helper at once and would otherwise leak the handle.

For deletion, the result needs a little interpretation. Most of the time at least some of the three keys do not exist, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. That is the wanted state, so both it and `ERROR_SUCCESS` have to count as clean. A result of 5 means that the record may still be there: today `clear` returns as if it had worked, whereas afterwards it records a failure. I use EXPECT rather than ASSERT for this, so that a failure on the first key does not stop the attempt on the other two. The check also serves `TearDown`, where a leftover record would otherwise only show up in some later test.

At the start of a test, a recorded failure is not enough, because a nonfatal one still lets the body run against an old record and adds misleading failures of its own. `SetUp` therefore asserts that nothing has failed once `clear` is done. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. I considered asserting on `webview2_installed` there instead, but that is the function under test, and it also gives none for a record that is too old, so it cannot prove that the keys are gone.

The native key has the same path under the machine's hive and the user's, so the path alone would not say which one failed. A small helper that puts the hive in front of the path serves both the writes and the deletions, using `from_wide` for the conversion. The existing tests already pin the successful path: with the rights they need, writes return `ERROR_SUCCESS` and deletions return one of the two accepted codes, so their outcomes should not change. I would not add a test that provokes a registry failure, since that would mean altering permissions on the real keys.

@@ -35,20 +35,32 @@
 const std::wstring kWow = L"SOFTWARE\\WOW6432Node\\" + std::wstring(kWebView2ClientKey);
 const std::wstring kNative = L"SOFTWARE\\" + std::wstring(kWebView2ClientKey);
 
+// Names a key in a failure message; the hive is part of it, since kNative lies under two of them.
+std::string key_text(HKEY hive, const std::wstring& key) {
+  return (hive == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + from_wide(key);
+}
+
 void set_pv(HKEY hive, const std::wstring& key, const wchar_t* value) {
   HKEY k = nullptr;
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS)
+      << "cannot create " << key_text(hive, key);
   // The size is in bytes and includes the closing NUL, as REG_SZ data should.
-  RegSetValueExW(k, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  const LONG written = RegSetValueExW(k, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                      static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  // Checked only now, so that a failure does not leave the key open.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write pv in " << key_text(hive, key);
 }
 
 // Each test starts and ends without any record of the runtime.
 class WebView2 : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    clear();
+    // A fatal failure here keeps the test's body from running on top of an old record.
+    ASSERT_FALSE(HasFailure()) << "the registry may still hold a record of the runtime";
+  }
   void TearDown() override {
     clear();
     // A null value removes the variable, so the double of a later test does not inherit it.
@@ -56,9 +68,15 @@
     SetEnvironmentVariableW(L"QOR_DOUBLE_EXIT", nullptr);
   }
   static void clear() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWow.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNative.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kNative.c_str());
+    remove_key(HKEY_LOCAL_MACHINE, kWow);
+    remove_key(HKEY_LOCAL_MACHINE, kNative);
+    remove_key(HKEY_CURRENT_USER, kNative);
+  }
+  static void remove_key(HKEY hive, const std::wstring& key) {
+    const LONG removed = RegDeleteTreeW(hive, key.c_str());
+    // A key that was not there is as good as a deleted one. EXPECT lets clear go on to the other keys.
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << key_text(hive, key) << ": error " << removed;
   }
 };
 
